When orvtools gets a command word it does not know, it answers "Unknown command: S" and prints the complete command list. For a word that is too short or misspelled, such as S or PCAK, the user then has to search that list for the likely commands. Please have the answer also suggest the commands that begin with the same letter as the typed word, in upper or lower case, for example SEND, SORT or STAT for S. A word whose first letter begins no command gets no suggestion. The existing message, the list and the exit status stay as they are.

When no command matches, the present code works out whether the user asked for the list, and if not it prints one line, "  Unknown command: %s\n", with the word as typed. It then calls printHelp and returns the commandLine code. The line repeats what the user wrote, but it makes no use of what the word still says, namely its first letter. The user has to pick the likely commands out of the printed list.

This matters most for abbreviations, because the program picks a command from the first letters of its first argument and so invites short words. The list holds SEND, SORT and STAT, so a bare S cannot select one of them, and it probably reaches this branch as an unknown word. Calling S unknown is correct but unhelpful, since the user is one letter away from a valid command. The same holds for P with PACK and POST.

I want a second line directly behind the existing one, naming the commands that share the first letter. I compare only the first letter and do not compute an edit distance. Commands whose initial is unique are probably selected by that letter alone, so the words that arrive here with a usable initial should mostly be those where several commands compete. For them the initial already narrows the choice to two or three names. A distance measure would need a threshold and more code, and for a bare S it would have little to work with.

The names need a source. printHelp writes its list as one literal text, and extracting words from that text at run time would be fragile. Turning the list into a table that feeds both the help and the hint would avoid repeating the names, but it would rewrite every line of a text whose layout should not move. I therefore add a small array, commandWords, in the order of the list, and put a comment in printHelp that tells the next person to keep the two in step. The cost is that a forgotten name would be missing from the hint, while the list itself would still be right.

Take the input S. Today the output is "  Unknown command: S" followed by the list. With the new lines, printUnknownCommand prints the same first line and then "  Did you mean SEND, SORT or STAT?" before the list. For pcak, today's line is "  Unknown command: pcak". The new code keeps that spelling and adds "  Did you mean PACK or POST?", because letterAt returns the letter in upper case before it is compared with the capital initials in the array.

Some words have nothing to suggest. For XYZ no entry begins with X, so the collected vector is empty, the second line is left out and the output is what it is today. An empty argument, should it get this far, makes letterAt return NUL, which equals no initial, so it gets no hint either. joinedWithOr puts " or " before the last word and a comma before the ones in between. It would also give a single name correctly, so it does not rely on there being at least two.

The hint goes to standard output through consoleOut, like the line it follows, so the two stay together when output is redirected. It is printed only when asked is false, so someone who requests the list does not see it. The return expression stays untouched, and a mistyped crontab line still ends with the commandLine status. The comment at the top of the file describes what happens when nothing matches, so it has to mention the hint.

A test should run orvtoolsMain under a ConsoleCapture with S and expect both lines in order, together with the status 243. A lower-case word such as pcak should pin the case folding and the form with two names. XYZ should show that "Did you mean" is absent while the unknown-command line is still there. A run without arguments should contain neither line, which guards the condition around the call.

@@ -1,6 +1,7 @@
 /*
  * Runs one orvtools command per call. It answers --help and --version, picks the command from the
- * first letters of the first argument and shows the command list when none matches. Only then does
+ * first letters of the first argument and shows the command list when none matches, behind a hint
+ * at the commands that share the first letter of an unknown word. Only after a match does
  * it load the configuration and run the command. After MOVE or SORT return non-zero, and always
  * after PACK, it runs INDEX, plus LINK after SORT, as chained runs without switches, and then
  * saves the configuration. orvtoolsMain turns ProgramExit exceptions into the exit status.
@@ -29,6 +30,36 @@
 // cases.
 char letterAt(const std::string& text, std::size_t index) {
   return index < text.size() ? upperAscii(text[index]) : '\0';
+}
+
+// The command words in the order of printHelp, for the hint behind an unknown command.
+const char* const commandWords[] = {"CHECK",  "IMPORT", "INDEX", "KILL",    "LINK", "MOVE", "NOLINK",
+                                    "NOTIFY", "PACK",   "POST",  "RECOVER", "SEND", "SORT", "STAT"};
+
+// The command words that begin with the first letter of word, in any case; empty when none does.
+std::vector<std::string> commandsStartingLike(const std::string& word) {
+  std::vector<std::string> matches;
+  for (const char* candidate : commandWords) {
+    if (letterAt(word, 0) == candidate[0]) matches.push_back(candidate);
+  }
+  return matches;
+}
+
+// Joins the words for a sentence: "PACK or POST", "SEND, SORT or STAT".
+std::string joinedWithOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Names the word as it was typed and, where its first letter begins any command, suggests those.
+void printUnknownCommand(const std::string& word) {
+  consoleOut(strprintf("  Unknown command: %s\n", word.c_str()));
+  const std::vector<std::string> matches = commandsStartingLike(word);
+  if (!matches.empty()) consoleOut(strprintf("  Did you mean %s?\n", joinedWithOr(matches).c_str()));
 }
 
 void printBanner() {
@@ -72,7 +103,7 @@
     // No argument or an explicit usage request ends with status 0. An unknown word is named and
     // ends with the command-line error code.
     bool asked = argv.size() < 2 || asksForUsage(first);
-    if (!asked) consoleOut(strprintf("  Unknown command: %s\n", first.c_str()));
+    if (!asked) printUnknownCommand(first);
     printHelp();
     return asked ? 0 : static_cast<int>(ErrorCode::commandLine);
   }
@@ -140,6 +171,7 @@
 }
 
 void printHelp() {
+  // A command listed here also belongs in commandWords, which the hint for an unknown word uses.
   consoleOut(
       "\nThe program recognizes the following commands: \n"
       "   ?               This help\n"
